The photo browser tests check swipes unevenly. After a swipe beyond the last photo only the index is checked, and after one before the first photo the title is not. A title or label built from an unclamped index would therefore go unnoticed.

After each swipe in the swiping test, index, title, address and label should be checked together. Please also cover a swipe made before the view is loaded, a list of one photo, a swipe while the browser is presented, and closing a browser that sits above another pushed screen. Every existing expectation must keep its strength.

The browser shows one photo, and a test can see that photo in four ways: `currentIndex()`, `title()`, `currentAddress()` and the text of the label in its view. These four have to agree at every moment. The swiping test, however, samples them one or two at a time, so it does not pin the agreement itself.

The gaps follow directly from the present checks. After `setCurrentIndex(2)` the test reads the title and the label but not the index. After `setCurrentIndex(7)` it reads only the index, and after `setCurrentIndex(-4)` it reads the index and the label but not the title. `currentAddress()` is not read after any of these swipes.

The swipe to 7 shows what this costs. Under the present lines the only expectation is that `currentIndex()` is 2. An implementation that stored 2 but built the title from the raw argument would read "8/3" and still pass. With the combined check, the same swipe expects index 2, title "3/3", and `photos[2]` both as the address and in the label, so that mistake fails. The swipe to -4 is similar: today a stale or wrong title passes, whereas the new expectation is "1/3".

The opening test already checks all four for each case, spelled out inside its loop. I move that group into one fixture helper, `expectShowing`, and use it for both opening and swiping. The loop loses no strength: the helper compares the index, the title and the address with the same expected values, and it compares the label with the expected address directly instead of with `currentAddress()`. The loop keeps its own check of `openedIndex()`.

The helper could derive the title from the index and the size of the list. I pass the title as a literal instead, because a formula in the test would repeat the logic under test and could share its mistake. The case table already holds literal titles, so this also fits the existing style. It has a second benefit: the helper works for a list of a different length, where the same index has a different title.

For the swipes I prefer a small table, like the one used for opening. It keeps the existing targets 2, 7 and -4 and adds steps between and after them. The step from 7 to 1 moves back inside the list after an overshoot, and the step from -4 to 0 asks for the photo already shown. The last step goes to 1 again, which is where the browser opened. `openedIndex()` is now compared with 1 after each step, so a failure names the swipe that disturbed it through `SCOPED_TRACE`.

The order of loading matters too. The swiping test loads the view first on purpose, so that later swipes have to update a label that already exists. The opposite order deserves its own test: a browser opens at 0, moves to 2, and only then has its view read. The header promises that the view shows the current address, so the label must show `photos[2]` and not the photo it opened at. In `PhotoBrowser`, `addressLabel_` is probably still empty at the time of that swipe, which makes this a distinct path from the one covered now.

One detail shapes that test. `shownAddress` calls `view()`, and a view is loaded on first use, so the combined check itself loads it. I therefore read the title once before calling the helper, which shows that the title does not have to wait for a label. I do not assert that the view is still unloaded at that point, because the header makes no such promise for a swipe.

A list with a single address is the smallest one that opens anything, and there both ends of the clamp are the same index. Opening it at 5 must give index 0 and the title "1/1", and swipes to 1, -1 and 0 must leave it there. This follows from the documented rule that an index outside the list is clamped to its nearest end, and the lists of three do not exercise it.

The presented browser currently has its dump searched for the address it opened at, `photos[2]`, and is then closed. I add a swipe to 0 in between, while it is on screen. The new dump has to contain `photos[0]` and must no longer contain `photos[2]`. The second half matters because a browser that added another label on each swipe, instead of updating the existing one, would satisfy the first half. The `close(false)` that follows then also runs on a browser that has moved since it was opened.

The closing test also ends with a browser pushed directly over the root of a modal stack. In that position, popping one screen and popping to the root give the same result, so the check on `below` cannot tell them apart. A separate test puts another screen between the root and the browser, swipes the browser, closes it, and expects the middle screen on top and visible. I also compare the whole `viewControllers()` list with `root` and `middle`, so an extra or missing screen shows up as well. Keeping this in its own test leaves the existing sequence of closings as it is.

All the new expectations rest on behaviour that the headers document: clamping at both ends, a title counted from 1, a view that shows the current address, and transitions that finish before the call returns. The program itself does not need to change. The one point I would still check in the implementation is that a swipe without a loaded view is handled safely. The comment at the top of the tests should also state the wider aim, since it now covers agreement after each swipe, late loading, and closing that takes away the browser alone.

@@ -2,7 +2,9 @@
  * Tests a photo browser built from a list of addresses. The opening index is clamped into the
  * list, swipes move the current index within it, openedIndex keeps the starting point, and the
  * title reads position over count. The label in the browser's view must follow the current
- * address. Closing must pop when the browser was pushed and dismiss when it was presented. The
+ * address: index, title, address and label have to agree after each swipe, also when the view is
+ * loaded only after it. Closing must pop when the browser was pushed and dismiss when it was
+ * presented, and must take away the browser alone. The
  * fixture's members are created in declaration order, so root and window exist before SetUp puts a
  * navigation stack over root into a key window.
  */
@@ -35,6 +37,16 @@
         return "(no label)";
     }
 
+    // Checks that index, title, address and label all tell of the photo at index. Reading the label
+    // loads the view.
+    void expectShowing(PhotoBrowser& browser, int index, const char* title) const {
+        const std::string& address = photos[static_cast<std::size_t>(index)];
+        EXPECT_EQ(browser.currentIndex(), index);
+        EXPECT_EQ(browser.title(), title);
+        EXPECT_EQ(browser.currentAddress(), address);
+        EXPECT_EQ(shownAddress(browser), address);
+    }
+
     const std::vector<std::string> photos{"http://127.0.0.1/a.jpg", "http://127.0.0.1/b.jpg", "http://127.0.0.1/c.jpg"};
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     std::shared_ptr<NavigationController> nav;
@@ -56,12 +68,9 @@
         auto browser = PhotoBrowser::make(photos, c.given);
         ASSERT_TRUE(browser);
         EXPECT_EQ(browser->photoAddresses(), photos);
-        EXPECT_EQ(browser->currentIndex(), c.opened);
         EXPECT_EQ(browser->openedIndex(), c.opened);
-        EXPECT_EQ(browser->title(), c.title);
-        EXPECT_EQ(browser->currentAddress(), photos[static_cast<std::size_t>(c.opened)]);
         // The label must already show the clamped address as the browser opens.
-        EXPECT_EQ(shownAddress(*browser), browser->currentAddress());
+        expectShowing(*browser, c.opened, c.title);
     }
     // An empty list gives no browser at all.
     EXPECT_EQ(PhotoBrowser::make({}, 0), nullptr);  // nothing to show, nothing opens
@@ -72,17 +81,43 @@
     // The view is loaded first, so the later index changes must update a label that already
     // exists.
     browser->view();
+    struct Swipe {
+        int to;
+        int shown;
+        const char* title;
+    };
+    // 7 clamps to 2 and −4 to 0, as at opening; the swipe after 7 starts from the clamped index.
+    const Swipe swipes[] = {{2, 2, "3/3"},  {7, 2, "3/3"}, {1, 1, "2/3"},
+                            {-4, 0, "1/3"}, {0, 0, "1/3"}, {1, 1, "2/3"}};
+    for (const auto& s : swipes) {
+        SCOPED_TRACE(s.to);
+        browser->setCurrentIndex(s.to);
+        expectShowing(*browser, s.shown, s.title);
+        // Swipes leave the opening index at 1.
+        EXPECT_EQ(browser->openedIndex(), 1);
+    }
+}
+
+TEST_F(PhotoBrowserTest, AViewLoadedAfterASwipeShowsThePhotoSwipedTo) {
+    auto browser = PhotoBrowser::make(photos, 0);
+    ASSERT_TRUE(browser);
     browser->setCurrentIndex(2);
+    // The title does not wait for the view, which the check below is the first to ask for.
     EXPECT_EQ(browser->title(), "3/3");
-    EXPECT_EQ(shownAddress(*browser), photos[2]);
-    // 7 clamps to 2 and −4 to 0, as at opening.
-    browser->setCurrentIndex(7);
-    EXPECT_EQ(browser->currentIndex(), 2);
-    browser->setCurrentIndex(-4);
-    EXPECT_EQ(browser->currentIndex(), 0);
-    EXPECT_EQ(shownAddress(*browser), photos[0]);
-    // Swipes leave the opening index at 1.
-    EXPECT_EQ(browser->openedIndex(), 1);
+    expectShowing(*browser, 2, "3/3");
+    EXPECT_EQ(browser->openedIndex(), 0);
+}
+
+TEST_F(PhotoBrowserTest, AListOfOnePhotoStaysOnIt) {
+    auto browser = PhotoBrowser::make({photos[0]}, 5);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->openedIndex(), 0);
+    expectShowing(*browser, 0, "1/1");
+    for (int to : {1, -1, 0}) {
+        SCOPED_TRACE(to);
+        browser->setCurrentIndex(to);
+        expectShowing(*browser, 0, "1/1");
+    }
 }
 
 TEST_F(PhotoBrowserTest, ClosesTheWayItWasOpened) {
@@ -99,6 +134,11 @@
     EXPECT_EQ(window->visibleViewController(), presented);
     // The presented browser's view dump contains the address it opened at.
     EXPECT_NE(describe(*window->topModalViewController()->view()).find(photos[2]), std::string::npos);
+    // A swipe on screen puts the new address in place of the old one.
+    presented->setCurrentIndex(0);
+    const std::string swiped = describe(*window->topModalViewController()->view());
+    EXPECT_NE(swiped.find(photos[0]), std::string::npos);
+    EXPECT_EQ(swiped.find(photos[2]), std::string::npos);
     presented->close(false);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(window->visibleViewController(), root);
@@ -116,5 +156,20 @@
     modalNav->dismissViewController(false);
 }
 
+TEST_F(PhotoBrowserTest, ClosingAboveAnotherPushedScreenPopsOnlyTheBrowser) {
+    auto middle = std::make_shared<ViewController>();
+    nav->pushViewController(middle, false);
+    auto browser = PhotoBrowser::make(photos, 0);
+    nav->pushViewController(browser, false);
+    EXPECT_EQ(window->visibleViewController(), browser);
+    // Swipes move between photos, not screens, so one close is enough after them.
+    browser->setCurrentIndex(1);
+    browser->setCurrentIndex(2);
+    browser->close(false);
+    const std::vector<std::shared_ptr<ViewController>> left{root, middle};
+    EXPECT_EQ(nav->viewControllers(), left);
+    EXPECT_EQ(window->visibleViewController(), middle);
+}
+
 }  // namespace
 }  // namespace norvi
